Some malformed constraints give a choice the wrong blocked state. A conflict whose two sides are the same choice makes that choice block itself once marked. A group rule that repeats its last choice earlier on takes effect before its other conditions are met, and an empty rule has no last choice to read. A choice that a rule does not name can also lift that rule's block. Conflicts with oneself, empty or single-choice rules, and rules not naming the choice should be ignored, and repeated entries should count once. Well-formed constraints must behave as before.

The constraint state rests on two registrations, addConflict for pairwise conflicts and addGroupConstraint for longer rules. Both only guard against registering the same thing twice. Neither asks whether the thing makes sense, so mark() and unmark() later act on whatever was stored. For well-formed input that is fine, but a few malformed shapes turn into wrong answers from isConstrained, and one of them makes mark() read an element that does not exist.

The simplest case is a conflict whose two sides are the same choice. addConflict builds its entry from the option and choice it is given and never compares the choice with this. By the rule documented beside kOption::level, a conflict blocks a partner when the partner's option level is at least the marking owner's. With the same option on both sides the levels are equal, so marking the choice puts it on its own blocked-by list. The PPD import registers each pair in both directions from the two choices it has, so probably nothing before addConflict is bound to stop such a pair.

Group rules have a subtler problem. The walk in mark() recognises the end of the rule by value: when entry == last, it activates the rule on the last choice and stops. That works only if the last entry occurs nowhere else. Take the rule A, B, A, where A and B belong to different options and nothing is marked in B's option. When A is marked, the very first entry already equals the last one, so the rule becomes active on A although B was never checked. isConstrained then returns true for A.

It gets worse when A is cleared. unmark() skips the removal when the blocked choice is this, so the rule stays active on A and A still reports itself constrained. Only another choice holding the rule, B for instance, takes it off when B itself is cleared. A rule with the single entry A has the same flaw without that way out through another entry: marking A activates it, and clearing A leaves it in place.

An empty rule is invalid in a plainer way. The present addGroupConstraint accepts it, and both mark() and unmark() then call rule.last() on an empty vector, which Qt does not allow. Such a rule has no choice to block and no condition to check, so there is no useful meaning to preserve.

The last shape is a rule stored on a choice that it does not name. unmark() removes the rule from its last choice without looking at the other entries, on the grounds that one unmarked entry breaks the chain. That holds only if the choice being cleared is one of the entries. If A, B, C is registered on some D, then with A and B marked C is rightly blocked, yet clearing D removes the block while A and B are both still marked.

I want to settle all of this at registration rather than inside mark() and unmark(). Those two run whenever a selection changes, and they would each need the same tests, whereas a rule is registered once. It also means that every stored rule has a shape that both functions can rely on. For the pairwise case the check is a comparison of choice with this at the top of addConflict, before the entry is inserted anywhere, so a self-conflict does not turn up in conflicts() either.

For repeated entries I prefer tidying the rule to discarding it, because the rest of it still carries information. The last entry is the choice to be blocked, so it must keep its position, and any earlier copy of it is the one to drop. A, B, A therefore becomes B, A, which says that A is blocked while B is marked. Among the other entries the first occurrence stays, so A, A, B becomes A, B. When fewer than two entries remain, no other choice is left to cause the block, and the rule is ignored.

Run through the new lines, the example comes out right. Marking A with nothing marked in B's option finds a null markedChoice() for the only leading entry, so the rule does not hold and does not constrain A. Marking B makes the rule active on A, and clearing B removes it again. For A, B, C offered to D, addGroupConstraint finds no entry whose choice is D and returns, so clearing D no longer touches C.

The tidied rule must be the one that is both stored and compared for repeats, since activation and removal match rules by value. Every choice named by a rule tidies it in the same way, so the copies held by A and B stay equal, and the removal started by B finds the rule that A's mark() may have activated. Someone who calls addActiveGroupConstraint directly still passes whatever rule they like; I leave that alone, because it does not go through registration.

With the stored shape guaranteed, I also let mark() treat the last entry by position. It checks all entries before the final iterator and activates the rule if each has a marked choice of the same name. For a rule without repeats this gives the same result as the present loop, including stopping at the first mismatch, and the range is never empty because at least two entries are stored. The comment in unmark() should also say why a choice at the end of the rule keeps its block: the entries that cause it are other choices, and clearing this one does not clear them.

Tests should pin down that a choice given itself as a conflict has an empty conflicts() list and stays unconstrained after mark(). They should cover A, B, A with B unmarked, then marked, then cleared, and should confirm that an empty rule and a one-entry rule have no effect through mark() and unmark(). One more case should register A, B, C on D as well and check that C stays blocked after D is cleared. An ordinary three-entry rule belongs beside them, to show that its activation and removal are unchanged.

@@ -1,11 +1,34 @@
 /*
  * Keeps each choice's constraint state. Pairwise conflicts and group rules are registered once.
+ * Malformed ones are sorted out at that point: a conflict of a choice with itself is ignored, and a
+ * stored group rule has no repeated entry, names this choice and has at least two entries.
  * mark() and unmark() then update blocked-by lists and active group rules on other choices as this
  * one is marked or cleared, and isConstrained reads those live lists.
  */
 #include "kchoice.h"
 
+#include <algorithm>
+
 #include "koption.h"
+
+namespace {
+
+// The rule with each entry kept once; it must not be empty. The last entry is the choice to block,
+// so it keeps its place and earlier repeats of it go. Of any other repeats the first one stays.
+RuleList withoutRepeats(const RuleList &rule)
+{
+    const OptionChoice &last = rule.last();
+    RuleList result;
+    result.reserve(rule.size());
+    for (const OptionChoice &entry : rule) {
+        if (entry != last && !result.contains(entry))
+            result.append(entry);
+    }
+    result.append(last);
+    return result;
+}
+
+} // namespace
 
 kChoice::kChoice(kOption *owner, const QString &name, const QString &text)
     : m_name(name), m_text(text), m_owner(owner)
@@ -14,6 +37,10 @@
 
 void kChoice::addConflict(kOption *option, kChoice *choice)
 {
+    // With the same choice on both sides, marking it would make it block itself.
+    if (choice == this)
+        return;
+
     const OptionChoice entry(option, choice);
     if (m_conflictSet) {
         const int before = m_conflictSet->size();
@@ -49,8 +76,22 @@
 
 void kChoice::addGroupConstraint(const RuleList &rule)
 {
-    if (!m_groupRules.contains(rule))
-        m_groupRules.append(rule);
+    // unmark() lifts the rule without checking its entries, which is right only for a choice that
+    // the rule names. An empty rule names none.
+    const bool named = std::any_of(rule.cbegin(), rule.cend(), [this](const OptionChoice &entry) {
+        return entry.second == this;
+    });
+    if (!named)
+        return;
+
+    const RuleList tidied = withoutRepeats(rule);
+    // A single entry leaves no other choice that could cause the block.
+    if (tidied.size() < 2)
+        return;
+
+    // Active rules are matched by value, so all choices of a rule must store the tidied form.
+    if (!m_groupRules.contains(tidied))
+        m_groupRules.append(tidied);
 }
 
 void kChoice::addActiveGroupConstraint(const RuleList &rule)
@@ -74,18 +115,15 @@
     }
 
     for (const RuleList &rule : qAsConst(m_groupRules)) {
-        const OptionChoice &last = rule.last();
         // The rule holds only while every entry before the last has a choice of that name marked;
-        // the first mismatch stops the walk.
-        for (const OptionChoice &entry : rule) {
-            if (entry == last) {
-                last.second->addActiveGroupConstraint(rule);
-                break;
-            }
+        // the first mismatch stops the walk. A stored rule has at least one such entry.
+        const auto last = rule.cend() - 1;
+        const bool holds = std::all_of(rule.cbegin(), last, [](const OptionChoice &entry) {
             const kChoice *marked = entry.first->markedChoice();
-            if (!marked || marked->name() != entry.second->name())
-                break;
-        }
+            return marked && marked->name() == entry.second->name();
+        });
+        if (holds)
+            last->second->addActiveGroupConstraint(rule);
     }
 }
 
@@ -95,8 +133,9 @@
         partner.second->removeConstrainedBy(this);
 
     for (const RuleList &rule : qAsConst(m_groupRules)) {
-        // One unmarked entry breaks the whole chain, so the rule is dropped from its last choice
-        // without checking the other entries.
+        // One unmarked entry before the last breaks the whole chain, so the rule is dropped from
+        // its last choice without checking the other entries. If this is the last choice itself,
+        // the block stays: the entries that cause it are other choices and are not cleared here.
         kChoice *blocked = rule.last().second;
         if (blocked != this)
             blocked->removeActiveGroupConstraint(rule);
